The initialisation tests judge parts of the state from samples. The palette is read through a single entry per test, a call with `false` is checked against the line card wrapper alone, and the repeated call resets the palette without looking at it before refilling it. A partial fill, or a refill on a later call, could therefore pass. The tests should cover the whole palette and the three wrappers at those points. They should also show that `false` before the first `true` leaves the full initialisation still to be done, and that later calls neither refill nor rescan.

The weakness is in what these tests look at, not in the calls they make. They drive `initialisedIs` through the useful situations, but several of them then read one representative value and let it stand for a group. The palette has nineteen entries, and each test that looks at it reads one entry. An initialisation that filled only that entry would satisfy the check.

The first two palette checks both use `Lumivar::offLight`. Before initialisation it must equal `Led::LightSetting{}`, and after the first call it must equal `Lumivar::paletteValue("offLight")`. Suppose the fill skips `cardOkLight`. The present lines still pass, because `offLight` holds what they ask for. With the new lines, `expectPalette(true)` walks `Lumivar::kPalette`, compares `*e.entry` with `e.value`, and fails on `cardOkLight`, provided that its final value differs from the default.

I keep the two `offLight` checks beside the new ones. They go through the named variable that the rest of the program uses, whereas the walk goes through the pointers in the table. The two routes should lead to the same object, but the direct check costs one line and I have no reason to give it up.

The repeated call has the clearest gap. That test calls `paletteDefaultsIs()`, then `initialisedIs(true)`, and then immediately `paletteFill()`. Nothing reads the palette between the last two calls. If the second `initialisedIs(true)` refilled the palette, the explicit `paletteFill()` would write the same values again and hide it. Calling `expectPalette(false)` before the refill closes this, since a refilled entry then holds its final value where the default is expected.

An entry whose final value happens to equal the default fits both states, so on such an entry the check cannot tell filled from unfilled. This does no harm, because the other entries still decide the matter, and it is one more reason to check the whole palette instead of picking an entry. I say so in the comment on the helper, so that nobody later reduces the walk to one convenient entry.

The test for `false` has a similar sample. Its last check asks whether `multiLineCardLed()` is non-null exactly when the case began with `start()`. The fabric card and power supply wrappers go unread, so a `false` call that created or dropped one of those two would pass. Reading the three together through `wrappersOf` applies the same condition to each of them, and the line card check is contained in it.

The same test can also say what happens to the palette, but only if both rows begin from a known state. The palette outlives the chassis, so I call `paletteDefaultsIs()` after `c.led("Lamp1")` and before the branch on `startFirst`. In the "initialised" row `start()` fills the palette and the `false` call must leave it filled. In the "not initialised" row nothing should fill it. `expectPalette(k.startFirst)` expresses both rows.

In the test of the step order, the `look` lambda sets `paletteFilled` from `portLinkUpLight` alone, at a moment when the call is still in progress. A fill that was half done at that point could pass. There I want a plain bool, because the lambda records state and the checks come later, so `paletteHoldsFinalValues()` returns the result of `std::all_of` over the table. This is why there are two palette helpers: one reports the failing entry by name, and the other can be stored in `Seen`.

Two sequences deserve tests of their own. The first is `false` followed by the first `true`. An implementation could treat any first call as the initialising one and then do only the short revisit when `true` arrives. The new test calls `initialisedIs(false)` on a built chassis, expects no entries in `system`, "absent" and "default" for `Status1`, and a default palette. It then expects the full work from `initialisedIs(true)`, starting with the trace "initialisedIs 1 0".

The second sequence puts four calls on one state machine: `false`, `true`, `false`, `true`. Between them they cover each pairing of the argument with the state before the call, so the first trace texts are "initialisedIs 0 0", "initialisedIs 1 0", "initialisedIs 0 1" and "initialisedIs 1 1". Only the second call may fill the palette and rescan. I reset the palette before each call, so a fill can be attributed to the call under test, and I fill it again right after the check, so the default values do not last beyond the call.

Taking the fourth call as an example, the argument is `true` and the state before it is already initialised. The expected results are `initialised()` true, a palette still at its defaults, the trace "handleInitialized" present, no text that begins with "doRescanLeds", and the same three wrappers as after the third call. The second call differs: its wrappers go from null to non-null, so the comparison with the previous wrappers is skipped for the row that initialises.

I considered putting these sequences into the existing table for `false`. That table builds a new `Chassis` for each row, which is right for independent cases but cannot show what one call leaves for the next. A separate test with one chassis outside the loop is easier to read than a table with extra columns for earlier calls.

I do not assert which light `Status1` has after the later calls. The palette holds defaults while they run, so the light written then depends on how the revisit picks a setting, which I would have to confirm in the state machine. The new test for the first `true` therefore asks only that the LED has an entry and no longer shows "default", which is all it needs in order to prove that the LED was reached.

`wrappersOf` returns a `std::vector` of whatever pointer type the accessors return, and this works because the three share one type. The copies also keep the wrappers alive while they are compared, so a wrapper that was replaced cannot be mistaken for the old one through a reused address. No check gets weaker: the two replaced expressions, for the line card wrapper and for `portLinkUpLight`, are each covered by the broader one that takes their place.

@@ -25,6 +25,28 @@
   return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
 }
 
+// Checks the whole palette: every entry holds its final value when `filled`, the default value
+// otherwise. An entry whose final value is the default fits both, so no single entry is enough
+// to tell the two states apart.
+void expectPalette(bool filled) {
+  for (auto const& e : Lumivar::kPalette) {
+    SCOPED_TRACE(std::string(e.name));
+    EXPECT_EQ(*e.entry, filled ? e.value : Led::LightSetting{});
+  }
+}
+
+// The same question as a value, for a probe that records now and is checked later.
+bool paletteHoldsFinalValues() {
+  return std::all_of(Lumivar::kPalette.begin(), Lumivar::kPalette.end(),
+                     [](auto const& e) { return *e.entry == e.value; });
+}
+
+// The three wrappers in the order of their creation, null where one does not exist.
+auto wrappersOf(Chassis& c) {
+  return std::vector{c.sm->multiLineCardLed(), c.sm->multiFabricCardLed(),
+                     c.sm->multiPowerSupplyLed()};
+}
+
 TEST(Initialisation, NothingBeforeTheFirstInitialisation) {
   Lumivar::paletteDefaultsIs();
   Chassis c;
@@ -49,6 +71,7 @@
     EXPECT_EQ(c.showsName(led), "default");
   }
   EXPECT_EQ(Lumivar::offLight, Led::LightSetting{});
+  expectPalette(false);
 }
 
 TEST(Initialisation, FirstCallFillsThePaletteCreatesTheWrappersAndWritesEveryLed) {
@@ -68,6 +91,7 @@
   EXPECT_EQ(trace.records().front().text, "initialisedIs 1 0");
   EXPECT_TRUE(c.sm->initialised());
   EXPECT_EQ(Lumivar::offLight, Lumivar::paletteValue("offLight"));
+  expectPalette(true);
   auto line = c.sm->multiLineCardLed();
   auto fabric = c.sm->multiFabricCardLed();
   auto power = c.sm->multiPowerSupplyLed();
@@ -96,6 +120,8 @@
   Lumivar::paletteDefaultsIs();
   Qor::TraceCapture trace("Lumivar");
   c.sm->initialisedIs(true);
+  // Looked at before the palette is put back, which would hide a refill by the call.
+  expectPalette(false);
   Lumivar::paletteFill();
 
   auto texts = trace.texts();
@@ -129,6 +155,9 @@
     SCOPED_TRACE(k.name);
     Chassis c;
     c.led("Lamp1");
+    // Both rows begin with an unfilled palette, so a filled one comes from start() or from the
+    // call under test, never from an earlier test.
+    Lumivar::paletteDefaultsIs();
     if (k.startFirst) {
       c.start();
     } else {
@@ -146,7 +175,88 @@
     EXPECT_EQ(texts[0], k.firstTrace);
     EXPECT_EQ(texts[1], "handleInitialized");
     EXPECT_EQ(trace.contains("handleLedHwConfig"), k.revisits);
-    EXPECT_EQ(c.sm->multiLineCardLed() != nullptr, k.startFirst);
+    // The wrappers and the palette stay as they were too: all there, or none of them.
+    for (auto const& w : wrappersOf(c)) EXPECT_EQ(w != nullptr, k.startFirst);
+    expectPalette(k.startFirst);
+  }
+}
+
+// A false before the first true leaves the uninitialised state as it is, LEDs included, so the
+// true that follows still has the whole initialisation to do.
+TEST(Initialisation, FalseBeforehandLeavesTheInitialisationToTheFirstTrue) {
+  Lumivar::paletteDefaultsIs();
+  Chassis c;
+  c.led("Status1");
+  c.build();
+  c.sm->initialisedIs(false);
+
+  EXPECT_FALSE(c.sm->initialised());
+  EXPECT_EQ(c.system->ledCount(), 0u);
+  EXPECT_EQ(c.entryName("Status1"), "absent");
+  EXPECT_EQ(c.showsName("Status1"), "default");
+  expectPalette(false);
+
+  Qor::TraceCapture trace("Lumivar");
+  c.sm->initialisedIs(true);
+
+  auto texts = trace.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "initialisedIs 1 0");
+  for (char const* rescan : {"doRescanLeds 128", "doRescanLeds 256", "doRescanLeds 512"}) {
+    EXPECT_TRUE(trace.contains(rescan)) << rescan;
+  }
+  EXPECT_TRUE(c.sm->initialised());
+  for (auto const& w : wrappersOf(c)) EXPECT_TRUE(w != nullptr);
+  expectPalette(true);
+  EXPECT_NE(c.entryName("Status1"), "absent");
+  EXPECT_NE(c.showsName("Status1"), "default");
+}
+
+// One state machine through the four pairs of argument and earlier state. Only the first true
+// fills the palette, creates the wrappers and rescans; every call runs handleInitialized.
+TEST(Initialisation, ARunOfCallsInitialisesOnce) {
+  struct Call {
+    bool argument;
+    char const* firstTrace;
+    bool initialises;  // this call does the initialisation
+    bool initialised;  // the state after the call
+  };
+  Call const calls[] = {
+      {false, "initialisedIs 0 0", false, false},
+      {true, "initialisedIs 1 0", true, true},
+      {false, "initialisedIs 0 1", false, true},
+      {true, "initialisedIs 1 1", false, true},
+  };
+  Chassis c;
+  c.led("Status1");
+  c.build();
+  auto wrappers = wrappersOf(c);
+  for (auto const& k : calls) {
+    SCOPED_TRACE(k.firstTrace);
+    // Reset before each call, so that a filled palette is the work of this call alone.
+    Lumivar::paletteDefaultsIs();
+    Qor::TraceCapture trace("Lumivar");
+    c.sm->initialisedIs(k.argument);
+    expectPalette(k.initialises);
+    Lumivar::paletteFill();
+
+    EXPECT_EQ(c.sm->initialised(), k.initialised);
+    auto texts = trace.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), k.firstTrace);
+    EXPECT_TRUE(trace.contains("handleInitialized"));
+    bool const rescans = std::any_of(texts.begin(), texts.end(), [](std::string const& t) {
+      return t.rfind("doRescanLeds", 0) == 0;
+    });
+    EXPECT_EQ(rescans, k.initialises);
+
+    auto const after = wrappersOf(c);
+    for (auto const& w : after) EXPECT_EQ(w != nullptr, k.initialised);
+    // `wrappers` holds references, so a replaced wrapper cannot come back at the same address.
+    if (!k.initialises) {
+      EXPECT_EQ(after, wrappers);
+    }
+    wrappers = after;
   }
 }
 
@@ -171,7 +281,7 @@
   // that moment; the checks wait until the call has returned.
   auto look = [&c](Seen& s) {
     s.initialised = c.sm->initialised();
-    s.paletteFilled = Lumivar::portLinkUpLight == Lumivar::paletteValue("portLinkUpLight");
+    s.paletteFilled = paletteHoldsFinalValues();
     for (auto const& w :
          {c.sm->multiLineCardLed(), c.sm->multiFabricCardLed(), c.sm->multiPowerSupplyLed()}) {
       // Stopping at the first null counts only an unbroken run from the line card wrapper. A
